The write and confirmation tests of the HART parameter page press their buttons through `clickAndWait`, which `HartSubPageRig` does not declare, so they cannot build against the rig. They must work with the rig as it is and still fail when an operation does not end.

The write rows also check the payload of one command only. Each write command a row expects should have its payload checked. A transfer function, an upper range and a lower range changed alone each need a case, and so does an unparsable number in either range field. No existing check may get weaker.

The starting point is a mismatch between this test and its rig. Three tests wait for a write or a confirmation with `QVERIFY(rig.clickAndWait(...))`, and so does the unit change test. `HartSubPageRig` declares `run` for a button that starts an operation and `refusal` for a button that must refuse, but it has no `clickAndWait` and no base class that could supply one. The rig is shared test support, so the calls here are what should move.

`run` fits the successful clicks well. It clears the request logs, clicks, waits for `sendAlgoritmFinished` and returns the transmitter's commands from the click on. When the operation does not end in time, it puts -1 after those commands. The tests compare only the leading commands, because reads may follow a write, and that is where a naive conversion would lose something.

Suppose a write sends 44, 35 and 15 and then hangs. `run` returns 44, 35, 15, -1, and a plain `mid(0, 3)` gives exactly the expected list, so the test passes on a time-out. The present `QVERIFY` around the click is there to catch that. I therefore want a small helper, `firstCommands`, that takes the first `count` commands and appends the -1 if the run ended with it and the cut dropped it. The hung write then compares as 44, 35, 15, -1 against 44, 35, 15 and fails.

I could instead store the result and write a separate `QVERIFY(!sent.contains(-1))` before each comparison. That works, but it is an extra line at four call sites, and the next test written by copying could easily forget it. With the helper a single `QCOMPARE` covers both facts, and the failure output gives the differing list sizes or the first entry that differs.

The refusing clicks are written by hand today: find the button, click, compare the pop-ups, sometimes compare the focus. `refusal` does all of this, waits 50 ms and also demands that the emulator received no request. For `onlyChangesAreWritten` that is a gain, since its first click currently checks only the pop-up. An unchanged form that told the user so and still sent something would get past the present lines.

`refusal` looks only at the pop-ups raised after its own click, so relying on it alone would miss a stray box raised while the page was being filled. I keep the comparison of the whole pop-up list next to it. In `valuesOutsideTheTables` the count of 2 can become the two texts themselves: the dash in the NaN row already shows that a damping which does not parse gives `wrongCharacters`, and "1.2.3" does not parse either.

There is a second trap in that same test. At present the request count is read once, after both refusals, so it also covers choosing кПа in the unit combo between them. `refusal` clears the log before it clicks, and that would wipe out any request the selection had caused. To keep the check as strong as it is, I wait 50 ms and compare the count with 0 just before the second refusal.

The larger gap is in the data rows. Each row names one `command` and one `data`, and the comment beside the check says that the other commands are verified just by number. In the row that changes damping and function, the payload 01 of command 47 is compared, but the damping bytes of command 34 are not. A page that sent 0.5 instead of the typed 2 would still pass that row.

I replace the two columns with one list, `payloads`, whose entries belong to the leading entries of `commands`. For damping 2 and function index 1 the list is 40000000 and 01, so command 34 must carry the float 2 and command 47 the code 1. The row with both unit and range lists ED for command 44 and ED3E4CCCCD00000000 for command 35. Command 15 ends each expected list without an entry, because the rows state payloads for the writes only. `sentData` returns the first request with a given number, and the order comparison runs before it, so that first request is the write.

The comment above the first row says that function index 2 is set, while the row passes 1 and expects 01. As I am rewriting that row, the comment should say index 1.

The present rows also never change the function or the range by itself. The function is always changed together with the damping, and the range together with the unit. Three rows fill this in. The function alone must give 47 and 15. An upper range of 200 alone must give 35 and 15 with 0C4348000000000000, which is unit code 12, then 200, then 0. A lower range of 100 alone must give 0C447A000042C80000, with the untouched upper value of 1000 still in front. The lower field needs a column of its own, placed after `upper` so that the fetches keep following the order of the columns.

These expectations rest on what the transmitter and the existing rows already establish. The default state has unit code 12, a range from 0 to 1000 and a damping of 0.5, and the range payloads already in the file put the unit first, then the upper value, then the lower one. If the page ever swapped the two range values or resent the unit needlessly, one of the new rows would show it directly.

The refusal of an unparsable number is pinned only for the damping field. I add a short data-driven test that types "1.2.3" into the upper range, the lower range and the damping in turn, and expects `wrongCharacters` with the focus on that field. It then types the shown number back and expects `unchanged`, so a refused click must not leave the page believing that something differs. That the range fields share the damping's parsing is probably so, since the description of `valuesOutsideTheTables` speaks of any number that does not parse.

In `confirmations` the click becomes `run` as well, with the same leading comparison. The pop-ups there stay under `QTRY_COMPARE`, because the messages can still arrive after the call returns. The comments that mention `clickAndWait` have to name `run` instead. Nothing outside the tests changes: the same buttons are pressed and the program's texts are still compared whole.

@@ -25,6 +25,21 @@
 // messages character for character.
 const QString wrongCharacters = QStringLiteral("Выбранный параметр содержит неверные символы!");
 const QString unchanged = QStringLiteral("Конфигурация устройства не была изменена!");
+// Object names of the widgets that several tests use.
+constexpr char writeButtonName[] = "pushButton_writeParametrs";
+constexpr char upperName[] = "lineEdit_device_mainValMax";
+constexpr char lowerName[] = "lineEdit_device_mainValMin";
+constexpr char dampingName[] = "lineEdit_device_demph";
+
+// The first count commands of a run. The -1 that run() puts after the commands of an operation
+// that did not end is kept, so a time-out fails the comparison too.
+QList<int> firstCommands(const QList<int>& sent, int count)
+{
+    QList<int> first = sent.mid(0, count);
+    if (sent.endsWith(-1) && !first.endsWith(-1))
+        first << -1;
+    return first;
+}
 
 }  // namespace
 
@@ -67,10 +82,9 @@
         QCOMPARE(rig.find<QLineEdit>("lineEdit_secsor_intervalHi")->text(), QString("2500"));
         QCOMPARE(rig.find<QLabel>("label_measure_secsor_intervalHi")->text(), QString("кПа"));
 
-        QVERIFY(rig.clickAndWait("pushButton_writeParametrs"));
         // Only the first three commands are compared, in order, so any reads that follow the write
         // do not break the test.
-        QCOMPARE(rig.transmitter().commands().mid(0, 3), QList<int>({44, 35, 15}));
+        QCOMPARE(firstCommands(rig.run(writeButtonName), 3), QList<int>({44, 35, 15}));
         QCOMPARE(rig.sentData(44), QByteArray::fromHex("ED"));
         QCOMPARE(rig.sentData(35), QByteArray::fromHex("ED3DCCCCCD00000000"));
         QCOMPARE(upper->text(), QString("0.1"));
@@ -88,25 +102,39 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("typedDamping");
         QTest::addColumn<int>("function");
         QTest::addColumn<QList<int>>("commands");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QByteArray>("data");
+        // One payload for each write command, in the order of the commands.
+        QTest::addColumn<QList<QByteArray>>("payloads");
         // "0.50" typed over 0.5 is the same number, so the first click refuses with the unchanged
-        // message; then damping 2 and function index 2 are set, giving commands 34 and 47 before
+        // message; then damping 2 and function index 1 are set, giving commands 34 and 47 before
         // 15.
         QTest::newRow("damping and function")
-            << 0.5f << "0.5" << "0.50" << unchanged << QString() << QString() << "2" << 1
-            << QList<int>({34, 47, 15}) << 47 << QByteArray::fromHex("01");
+            << 0.5f << "0.5" << "0.50" << unchanged << QString() << QString() << QString() << "2" << 1
+            << QList<int>({34, 47, 15})
+            << QList<QByteArray>{QByteArray::fromHex("40000000"), QByteArray::fromHex("01")};
+        QTest::newRow("function alone")
+            << 0.5f << "0.5" << "0.50" << unchanged << QString() << QString() << QString() << QString() << 1
+            << QList<int>({47, 15}) << QList<QByteArray>{QByteArray::fromHex("01")};
         // A NaN never equals what is typed: any number is a change.
-        QTest::newRow("NaN damping") << float(NAN) << "-" << "-" << wrongCharacters << QString() << QString() << "0.5"
-                                     << -1 << QList<int>({34, 15}) << 34 << QByteArray::fromHex("3F000000");
-        // Both unit and upper range change, so the unit and range commands are both sent and the
-        // checked payload is the range one.
+        QTest::newRow("NaN damping")
+            << float(NAN) << "-" << "-" << wrongCharacters << QString() << QString() << QString() << "0.5" << -1
+            << QList<int>({34, 15}) << QList<QByteArray>{QByteArray::fromHex("3F000000")};
+        // One end of the range changes: the range command carries the unit the transmitter has and
+        // the other end as it was read, the upper value always first.
+        QTest::newRow("upper range alone")
+            << 0.5f << "0.5" << "0.50" << unchanged << QString() << "200" << QString() << QString() << -1
+            << QList<int>({35, 15}) << QList<QByteArray>{QByteArray::fromHex("0C4348000000000000")};
+        QTest::newRow("lower range alone")
+            << 0.5f << "0.5" << "0.50" << unchanged << QString() << QString() << "100" << QString() << -1
+            << QList<int>({35, 15}) << QList<QByteArray>{QByteArray::fromHex("0C447A000042C80000")};
+        // Both unit and upper range change, so the unit and range commands are both sent.
         QTest::newRow("range and unit gives mask 9")
-            << 0.5f << "0.5" << "0.50" << unchanged << "МПа" << "0.2" << QString() << -1
-            << QList<int>({44, 35, 15}) << 35 << QByteArray::fromHex("ED3E4CCCCD00000000");
+            << 0.5f << "0.5" << "0.50" << unchanged << "МПа" << "0.2" << QString() << QString() << -1
+            << QList<int>({44, 35, 15})
+            << QList<QByteArray>{QByteArray::fromHex("ED"), QByteArray::fromHex("ED3E4CCCCD00000000")};
     }
 
     // Only what differs from the read is written; the same number typed again is no change, a
@@ -119,20 +147,21 @@
         QFETCH(QString, refusal);
         QFETCH(QString, unit);
         QFETCH(QString, upper);
+        QFETCH(QString, lower);
         QFETCH(QString, typedDamping);
         QFETCH(int, function);
         QFETCH(QList<int>, commands);
-        QFETCH(int, command);
-        QFETCH(QByteArray, data);
+        QFETCH(QList<QByteArray>, payloads);
         HartSubPageRig rig;
         rig.changeState([damping](HartTransmitterState& s) { s.damping = damping; });
         rig.showSubPage(ParametrsPage);
-        auto* dampingField = rig.find<QLineEdit>("lineEdit_device_demph");
-        QCOMPARE(dampingField->text(), shownDamping);
-        dampingField->setText(retypedDamping);
-        rig.find<QPushButton>("pushButton_writeParametrs")->click();
-        // The first click must raise exactly one pop-up, the row's refusal; for the NaN row "-"
-        // does not parse, so it is the wrong-characters message.
+        QCOMPARE(rig.text(dampingName), shownDamping);
+        rig.setText(dampingName, retypedDamping);
+        // The first click must send nothing and raise exactly one pop-up, the row's refusal; for
+        // the NaN row "-" does not parse, so it is the wrong-characters message with the focus on
+        // the damping.
+        const char* focused = refusal == wrongCharacters ? dampingName : nullptr;
+        QCOMPARE(rig.refusal(writeButtonName, refusal, focused), QString());
         QCOMPARE(rig.bench.popUps(), QStringList{refusal});
 
         // An empty string or -1 in a row means that field is left alone, so each row writes only
@@ -140,16 +169,43 @@
         if (!unit.isEmpty())
             rig.find<QComboBox>("comboBox_device_measureV1")->setCurrentText(unit);
         if (!upper.isEmpty())
-            rig.find<QLineEdit>("lineEdit_device_mainValMax")->setText(upper);
+            rig.setText(upperName, upper);
+        if (!lower.isEmpty())
+            rig.setText(lowerName, lower);
         if (!typedDamping.isEmpty())
-            dampingField->setText(typedDamping);
+            rig.setText(dampingName, typedDamping);
         if (function != -1)
             rig.find<QComboBox>("comboBox_device_functiuon")->setCurrentIndex(function);
-        QVERIFY(rig.clickAndWait("pushButton_writeParametrs"));
-        QCOMPARE(rig.transmitter().commands().mid(0, commands.size()), commands);
-        // Only the payload of the row's chosen command is checked; the other commands are verified
-        // just by number.
-        QCOMPARE(rig.sentData(command), data);
+        QCOMPARE(firstCommands(rig.run(writeButtonName), commands.size()), commands);
+        // The payloads belong to the leading commands; the 15 that ends each list has no entry.
+        for (int i = 0; i < payloads.size(); ++i)
+            QCOMPARE(rig.sentData(commands.at(i)), payloads.at(i));
+    }
+
+    void unparsedNumbers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper range") << upperName << "1000";
+        QTest::newRow("lower range") << lowerName << "0";
+        QTest::newRow("damping") << dampingName << "0.5";
+    }
+
+    // A number that does not parse refuses the write with the focus on its field; with the shown
+    // number typed back the form holds no change again.
+    void unparsedNumbers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        const QByteArray name = field.toLatin1();
+        HartSubPageRig rig;
+        rig.showSubPage(ParametrsPage);
+        QCOMPARE(rig.text(name.constData()), shown);
+        rig.setText(name.constData(), "1.2.3");
+        QCOMPARE(rig.refusal(writeButtonName, wrongCharacters, name.constData()), QString());
+        rig.setText(name.constData(), shown);
+        QCOMPARE(rig.refusal(writeButtonName, unchanged), QString());
+        QCOMPARE(rig.bench.popUps(), QStringList({wrongCharacters, unchanged}));
     }
 
     // Values outside the tables show empty; an empty transfer function is not written, an empty
@@ -172,32 +228,30 @@
         QVERIFY(rig.find<QLabel>("label_measure_device_mainValMax")->text().isEmpty());
 
         // The empty unit is refused first, and the focus goes to the unit combo.
-        rig.find<QPushButton>("pushButton_writeParametrs")->click();
+        QCOMPARE(rig.refusal(writeButtonName, wrongCharacters, "comboBox_device_measureV1"), QString());
         QCOMPARE(rig.bench.popUps(), QStringList{wrongCharacters});
-        QCOMPARE(rig.window->focusWidget(), unit);
 
         unit->setCurrentText("кПа");
         QCOMPARE(rig.find<QLineEdit>("lineEdit_device_mainValMax")->text(), QString("1000"));
-        auto* damping = rig.find<QLineEdit>("lineEdit_device_demph");
-        damping->setText("1.2.3");
-        rig.find<QPushButton>("pushButton_writeParametrs")->click();
-        // Pop-ups accumulate within one rig, so the parse refusal makes the count 2.
-        QCOMPARE(rig.bench.popUps().size(), 2);
-        QCOMPARE(rig.window->focusWidget(), damping);
-        // The short wait lets any stray request reach the emulator; none must arrive, and the
-        // edited unit must still hold 0.
+        rig.setText(dampingName, "1.2.3");
+        // The short wait lets any stray request of the unit choice reach the emulator; none must
+        // arrive. It is checked here because refusal() clears the request log before its click.
         QTest::qWait(50);
         QCOMPARE(rig.bench.emulator().requestCount(), 0);
+        QCOMPARE(rig.refusal(writeButtonName, wrongCharacters, dampingName), QString());
+        // Pop-ups accumulate within one rig, so both refusals are listed; the edited unit must
+        // still hold 0.
+        QCOMPARE(rig.bench.popUps(), QStringList({wrongCharacters, wrongCharacters}));
         QCOMPARE(rig.device().hartEditedData()->pvUnit, quint8(0));
 
-        damping->setText("0.5");
+        rig.setText(dampingName, "0.5");
         // Write protection is cleared in the transmitter state before the write that is expected
         // to succeed.
         rig.changeState([](HartTransmitterState& s) { s.writeProtect = 0; });
-        QVERIFY(rig.clickAndWait("pushButton_writeParametrs"));
         // Only the unit command and then 15 lead the list; the empty transfer function adds no
         // command.
-        QCOMPARE(rig.transmitter().commands().mid(0, 2), QList<int>({44, 15}));
+        QCOMPARE(firstCommands(rig.run(writeButtonName), 2), QList<int>({44, 15}));
+        QCOMPARE(rig.sentData(44), QByteArray::fromHex("0C"));
     }
 
     void confirmations_data()
@@ -231,12 +285,10 @@
         // pause.
         rig.device().hartMaster()->timing().factoryResetPauseMs = 10;
         rig.showSubPage(page);
-        // qPrintable gives the char pointer clickAndWait takes; the temporary lives until the call
-        // ends.
-        QVERIFY(rig.clickAndWait(qPrintable(button)));
-        QCOMPARE(rig.transmitter().commands().mid(0, commands.size()), commands);
+        // qPrintable gives the char pointer run takes; the temporary lives until the call ends.
+        QCOMPARE(firstCommands(rig.run(qPrintable(button)), commands.size()), commands);
         // QTRY_COMPARE polls because the messages, such as the two after a factory restore, can
-        // arrive after clickAndWait returns.
+        // arrive after run returns.
         QTRY_COMPARE(rig.bench.popUps(), messages);
     }
 };
